The dialog tests ask yes/no, OK/Cancel and input questions, but not the yes/no/cancel question, where Yes keeps the work, No drops it and Cancel stays put. If that question returned the wrong answer, these tests would still pass, and a wrong No could lose a user's work.

Cover it both scripted and on screen. Its three answers should come back as queued, a missing or misfitting answer should be refused with Cancel, and the Da, Nu and Anuleaza buttons should give their answers. Also check that a yes/no question refuses a queued Cancel. On-screen failures should say which question was asked.

The dialog service has three kinds of question with buttons: `askYesNo`, `askOkCancel` and `askYesNoCancel`. The scripted test that checks answer order asks the first two and then two input boxes. The on-screen table chooses between the first two with a `yesNo` flag. The third kind is missing from both places, although it is the one that asks the user whether to keep work, drop it or stay where they are.

That makes it the most costly question to get wrong. If a yes/no question that should give No gives Yes, something goes ahead that should not. If a three-way question gives No where Cancel was meant, the caller probably discards work the user wanted to keep. A slip such as mapping the cancel button to No, or leaving one of the three answers out of the set that fits, would not show up in the present checks.

I start with the ordering test, because it mixes kinds of boxes and the three-way question belongs in that mix. I queue No after the existing Yes and Cancel, and ask "Salvati?" straight after "Continuati?". I use No on purpose: a refusal of this question should be Cancel, so No can only come from the queue.

The extra box shifts the positions in that test. Today the test expects six records, with the default text "0" at index 3 and the password flag at index 4. With "Salvati?" recorded fourth, there are seven records, the default text moves to index 4 and the password flag to index 5. The comment that calls the prompts the fourth and fifth texts has to say fifth and sixth. I also check that the record at index 3 has the call `YesNoCancel`, so the new box is identified by its kind as well as by its text.

One three-way question in a mixed script does not show that all three answers fit, so I want a separate test that queues Yes, No and Cancel and asks three questions with different texts. After each question it checks the answer, the number of answers still pending and the last recorded text. `pendingAnswers` therefore goes from 3 to 2, 1 and 0, which catches a question that takes two answers or none.

Cancel needs some care in that test, because a wrongly refused question would probably also return Cancel and look correct. `TestDialogs` solves this: its handler for unanswered questions records a test failure, so a refusal cannot pass as the queued answer. That is why I use `TestDialogs` there and not a bare `ScriptedDialogs`. The test ends by checking that the three boxes count as `YesNoCancel` and that the counts for `YesNo` and `OkCancel` stay at zero.

The table of misfitting questions needs the same treatment. I add the three-way question with nothing queued, with Ok queued and with an input answer queued, and expect Cancel from all three. Cancel is the right refusal because it is the answer that changes nothing, and the comment above that test says the code under test must not go on as if confirmed. With Ok queued, `askYesNoCancel("Q")` must not pass Ok through, since Ok is not one of the answers this question can return.

I add one more row to that table, for a plain yes/no question with Cancel queued. Cancel fits the three-way question but not this one, and `askYesNo` is documented to return Yes or No, so the result should be No. The risk is real: if the two questions ever shared one list of fitting answers, Cancel would slip through `askYesNo`, and a caller that compares only against No would take it for consent. No other row in the table queues Cancel for a yes/no question.

On screen, the table row is the obstacle. A row holds a button text, the `yesNo` flag and the expected answer, and the loop calls `askYesNo` when the flag is true and `askOkCancel` otherwise. A boolean cannot name a third question. A second flag would allow combinations that mean nothing, and an enum would need a switch in the loop. The three methods have the same signature, so a pointer to a member of `OnScreenDialogs` names the method directly and the loop simply calls it.

For example, the row for "Da" with `true` calls `askYesNo` today and expects Yes. In the new table that row holds `&sys::OnScreenDialogs::askYesNo` and still expects Yes, and a second "Da" row holds `askYesNoCancel` and also expects Yes. Default arguments do not apply in a call through a member pointer, so the loop has to pass the title itself. It passes `{}`, the same empty title that the declared default gives.

Failure messages need a small improvement as well. The loop adds only the button text to a failure, which is enough while each text occurs in one row. Once "Da", "Nu" and "Anuleaza" each occur in two rows, a failure on "Da" would not say which box was wrong. A short name of the question in each row, written before the button, makes the message clear.

I rely on the three-way box using the same Romanian texts as the other two. That is very probably so, because these are the program's words for yes, no and cancel, but the on-screen cases are what settle it. I leave out closing the box with Escape, since that depends on how the message box picks its escape button and the service's interface promises nothing about it. The four existing on-screen combinations and the checks of the ordering test all remain.

@@ -27,6 +27,7 @@
     sys::TestDialogs dialogs;
     dialogs.answer(Answer::Yes);
     dialogs.answer(Answer::Cancel);
+    dialogs.answer(Answer::No);
     // Input answers are taken by input boxes only, in order, and the text comes back exactly as
     // queued.
     dialogs.answerInput(QStringLiteral("12,50"));
@@ -36,20 +37,56 @@
     sys::Dialogs().message(QStringLiteral("Salvat"));
     EXPECT_EQ(sys::Dialogs().askYesNo(QStringLiteral("Stergeti?")), Answer::Yes);
     EXPECT_EQ(sys::Dialogs().askOkCancel(QStringLiteral("Continuati?")), Answer::Cancel);
+    EXPECT_EQ(sys::Dialogs().askYesNoCancel(QStringLiteral("Salvati?")), Answer::No);
     EXPECT_EQ(sys::Dialogs().input(QStringLiteral("Sold"), QStringLiteral("Sold initial"), QStringLiteral("0")),
               std::optional<QString>(QStringLiteral("12,50")));
     EXPECT_EQ(sys::Dialogs().input(QStringLiteral("Sold"), QStringLiteral("Alt sold"), QStringLiteral("1"), true),
               std::nullopt);
     sys::Dialogs().error(QStringLiteral("Eroare"));
 
-    // Input boxes are recorded by their prompt, not their title, so the fourth and fifth texts are
+    // Input boxes are recorded by their prompt, not their title, so the fifth and sixth texts are
     // the prompts.
-    EXPECT_EQ(dialogs.texts(), (QStringList{"Salvat", "Stergeti?", "Continuati?", "Sold initial", "Alt sold", "Eroare"}));
-    ASSERT_EQ(dialogs.records().size(), 6u);
-    EXPECT_EQ(dialogs.records()[3].defaultText, "0");
-    EXPECT_TRUE(dialogs.records()[4].password);
+    EXPECT_EQ(dialogs.texts(), (QStringList{"Salvat", "Stergeti?", "Continuati?", "Salvati?", "Sold initial",
+                                            "Alt sold", "Eroare"}));
+    ASSERT_EQ(dialogs.records().size(), 7u);
+    EXPECT_EQ(dialogs.records()[3].call, ScriptedDialogs::Call::YesNoCancel);
+    EXPECT_EQ(dialogs.records()[4].defaultText, "0");
+    EXPECT_TRUE(dialogs.records()[5].password);
     EXPECT_EQ(dialogs.count(ScriptedDialogs::Call::Error), 1);
     EXPECT_EQ(dialogs.lastText(), "Eroare");
+}
+
+// All three answers of a yes/no/cancel question fit it, and each comes back as queued. The box is
+// recorded as a kind of its own, not as a yes/no or an OK/Cancel question.
+TEST(ScriptedDialogs, YesNoCancelQuestionTakesEachOfItsThreeAnswers)
+{
+    struct Case {
+        const char* text;
+        Answer answer;
+    };
+    const Case cases[] = {
+        {"Salvati factura?", Answer::Yes},
+        {"Salvati nota?", Answer::No},
+        {"Salvati plata?", Answer::Cancel},
+    };
+    // TestDialogs fails the test when a question is refused, so the queued Cancel cannot be
+    // mistaken for a refusal.
+    sys::TestDialogs dialogs;
+    for (const Case& c : cases)
+        dialogs.answer(c.answer);
+
+    int pending = 3;
+    EXPECT_EQ(dialogs.pendingAnswers(), pending);
+    for (const Case& c : cases) {
+        EXPECT_EQ(sys::Dialogs().askYesNoCancel(c.text), c.answer) << c.text;
+        // Each question takes exactly one answer from the queue.
+        --pending;
+        EXPECT_EQ(dialogs.pendingAnswers(), pending) << c.text;
+        EXPECT_EQ(dialogs.lastText(), c.text);
+    }
+    EXPECT_EQ(dialogs.count(ScriptedDialogs::Call::YesNoCancel), 3);
+    EXPECT_EQ(dialogs.count(ScriptedDialogs::Call::YesNo), 0);
+    EXPECT_EQ(dialogs.count(ScriptedDialogs::Call::OkCancel), 0);
 }
 
 // A question the script does not answer (or answers with the wrong kind) is reported
@@ -72,6 +109,14 @@
          [](ScriptedDialogs& d) { return d.askOkCancel("Q") == Answer::Cancel; }},
         {"input answered with Yes", [](ScriptedDialogs& d) { d.answer(Answer::Yes); },
          [](ScriptedDialogs& d) { return !d.input("T", "Q", "x").has_value(); }},
+        {"yes/no answered with Cancel", [](ScriptedDialogs& d) { d.answer(Answer::Cancel); },
+         [](ScriptedDialogs& d) { return d.askYesNo("Q") == Answer::No; }},
+        {"yes/no/cancel without answer", [](ScriptedDialogs&) {},
+         [](ScriptedDialogs& d) { return d.askYesNoCancel("Q") == Answer::Cancel; }},
+        {"yes/no/cancel answered with Ok", [](ScriptedDialogs& d) { d.answer(Answer::Ok); },
+         [](ScriptedDialogs& d) { return d.askYesNoCancel("Q") == Answer::Cancel; }},
+        {"yes/no/cancel answered with input", [](ScriptedDialogs& d) { d.answerInput(QStringLiteral("x")); },
+         [](ScriptedDialogs& d) { return d.askYesNoCancel("Q") == Answer::Cancel; }},
         {"yes/no answered with input", [](ScriptedDialogs& d) { d.answerInput(QStringLiteral("x")); },
          [](ScriptedDialogs& d) { return d.askYesNo("Q") == Answer::No; }},
     };
@@ -132,20 +177,26 @@
     sys::OnScreenDialogs dialogs;
     struct Case {
         const char* button;
-        bool yesNo;
+        // Several questions share a button text, so a failure names the question too.
+        const char* question;
+        Answer (sys::OnScreenDialogs::*ask)(const QString& text, const QString& title);
         Answer expected;
     } cases[] = {
-        {"Da", true, Answer::Yes},
-        {"Nu", true, Answer::No},
-        {"OK", false, Answer::Ok},
-        {"Anuleaza", false, Answer::Cancel},
+        {"Da", "yes/no", &sys::OnScreenDialogs::askYesNo, Answer::Yes},
+        {"Nu", "yes/no", &sys::OnScreenDialogs::askYesNo, Answer::No},
+        {"OK", "ok/cancel", &sys::OnScreenDialogs::askOkCancel, Answer::Ok},
+        {"Anuleaza", "ok/cancel", &sys::OnScreenDialogs::askOkCancel, Answer::Cancel},
+        {"Da", "yes/no/cancel", &sys::OnScreenDialogs::askYesNoCancel, Answer::Yes},
+        {"Nu", "yes/no/cancel", &sys::OnScreenDialogs::askYesNoCancel, Answer::No},
+        {"Anuleaza", "yes/no/cancel", &sys::OnScreenDialogs::askYesNoCancel, Answer::Cancel},
     };
     for (const Case& c : cases) {
         // The timer is armed before the blocking call, because that call returns only after a
         // button is clicked.
         ClickWhenShown(QString::fromLatin1(c.button));
-        const Answer got = c.yesNo ? dialogs.askYesNo("Intrebare?") : dialogs.askOkCancel("Intrebare?");
-        EXPECT_EQ(got, c.expected) << c.button;
+        // Default arguments do not apply through a member pointer, so the empty title is passed.
+        const Answer got = (dialogs.*c.ask)("Intrebare?", {});
+        EXPECT_EQ(got, c.expected) << c.question << ", button " << c.button;
     }
     // The message box is expected to carry an OK button that closes it.
     ClickWhenShown(QStringLiteral("OK"));
